A control setup with a width of 0 is documented to size a label to its text, but this holds only for the text a plain label is created with. If the form later sets a longer text, the label keeps its first size and the new text is cut; a shorter text leaves it too large. A link label set up with no width is never sized at all, so its text cannot be seen. Labels and link labels set up without a width should fit their text at creation and after every SetText. Labels with a given width must keep their size.

The setup contract says that a width of 0 sizes a label to its text. In `AddLabel` the code honours that with a single `adjustSize()` call, made when `setup.bounds.width == 0`, just before the adapter is stored. After that moment nothing connects the widget's size to its text. The rule is applied to one string, the one passed at creation, although the interface lets a form replace that string whenever it likes.

The cause is in how the text is changed later. A form holds a `Label&` and calls `SetText`, and I know that the `QtLabel` adapter simply forwards this to `QLabel::setText`. `QLabel` recomputes its size hint when the text changes, but the hint is only a wish: a layout has to act on it, or somebody has to call `adjustSize()` again. These controls are placed by explicit bounds, so there is probably no layout on the frame that would do it.

`AddLinkLabel` is worse off. It prepares the widget and goes straight to `Keep<QtLinkLabel>`, without looking at the width. A link label also takes no text argument, so its text can only arrive through `SetText`. One `adjustSize()` call in `AddLinkLabel` would therefore measure an empty label and still leave the real text cut, so the link label needs the sizing to follow the text even more than the plain one does.

Two examples show the difference. Take a plain label with left 10, top 20 and width 0, created with a short text whose size hint is, say, 30 by 13 pixels. Today it becomes 30 by 13. If the form then sets a text whose hint is 120 by 13, the label stays 30 wide and three quarters of the text is lost. With the new code that `SetText` resizes it to 120 by 13, still at (10,20). Now take a link label with width 0 and the same long text. Today its width stays 0 and it shows nothing; with the new code it is 120 wide as soon as the text is set.

I want the resizing to live in the adapter, because `SetText` on the adapter is the one route by which a form changes the text. A small class template, `FitToText`, derives from `QtTextControl`, fits the widget in its constructor and fits it again after the inherited `SetText`. Because it derives from the same adapter that is used today, a cast to `QtLabel` or to `QtControlBase` still succeeds, and the tab order code probably depends on the latter. The aliases `QtFittedLabel` and `QtFittedLinkLabel` keep the two uses readable.

The alternatives are less attractive. Subclassing `QLabel` does not help, because `setText` is not virtual and the adapter calls it through the base type. Watching events in the window's event filter would mean guessing from a side effect that a text has changed, and Qt posts layout requests only in some states, so a hidden window could be missed. Putting the resize into the shared text adapter would affect edits, push buttons and labels with a fixed width, which must keep the bounds from their setup.

The choice between the two adapters is made once, at creation, from the setup. A small helper, `SizesToText`, holds the `width == 0` test, so both Add functions apply the same rule. It has to read the setup and not the widget, because after the first fit the widget's width is normally no longer 0, and nothing on the widget records that it started without one. A label with any other width still gets the plain `QtLabel` or `QtLinkLabel`, and `SetText` does not touch its size.

Fitting in the constructor makes the order of calls matter. The measurement needs the font, the word wrap setting and the initial text. `AddLabel` already sets word wrap before it reaches `Keep`, and both functions prepare the widget first, so the order is right today. Since nothing in the types enforces it, I want the comment in `Keep` to say that the widget must be fully set up by then.

Some edge cases are worth checking. `adjustSize()` replaces the height as well as the width, as it already does for the plain label, so a height given together with a width of 0 is still ignored. It does not move the widget, so the top left corner stays put. An empty text gives whatever small size Qt's hint reports, and the next `SetText` corrects it. A wrapping label without a width still gets Qt's own choice of line width. A very long text can now run past the edge of the frame, which is what a label sized to its text implies.

A test should create a plain label with width 0, set a longer and then a shorter text, and compare `Bounds()` with the widget's size hint each time, while left and top stay the same. It should do the same for a link label, starting without any text. A third case should give each kind a fixed width and check that `SetText` leaves the bounds exactly as they were. Comparing with the size hint, and not with pixel counts, keeps the test independent of the installed fonts.

@@ -5,7 +5,8 @@
  * reference that lives as long as the window. Prepare installs the window as event filter on every
  * control, which lets eventFilter notice the first real paint and emit paintedOnScreen, the signal
  * ShowPainted waits for. BeginBusy pairs an input blocker with a wait cursor for as long as the
- * returned object lives.
+ * returned object lives. A label or link label set up with a width of 0 gets a FitToText adapter,
+ * which sizes the widget to its text at once and again after every SetText.
  */
 #include "ui/qt/qt_window.h"
 
@@ -95,6 +96,35 @@
   dialog->setModal(true);
   return dialog;
 }
+
+// A setup without a width asks for a label as large as its text. This must be read from the setup:
+// once the widget has been fitted, its own width no longer tells.
+bool SizesToText(const ControlSetup& setup) {
+  return setup.bounds.width == 0;
+}
+
+// The adapter of a label set up without a width. No layout looks after the controls, so a QLabel
+// keeps its old size when its text changes; this adapter fits it again after every SetText. The
+// top left corner stays where the setup put it.
+template <class Interface, class WidgetType>
+class FitToText : public QtTextControl<Interface, WidgetType> {
+ public:
+  explicit FitToText(WidgetType* widget) : QtTextControl<Interface, WidgetType>(widget) {
+    Fit();
+  }
+
+  void SetText(const std::string& text) override {
+    QtTextControl<Interface, WidgetType>::SetText(text);
+    Fit();
+  }
+
+ private:
+  // Takes both width and height from the widget's size hint.
+  void Fit() { this->widget_->adjustSize(); }
+};
+
+using QtFittedLabel = FitToText<Label, QLabel>;
+using QtFittedLinkLabel = FitToText<LinkLabel, SkinLinkLabel>;
 
 class QtBusy : public Window::Busy {
  public:
@@ -272,7 +302,8 @@
 template <class Adapter, class WidgetType>
 Adapter& QtWindow::Keep(WidgetType* widget) {
   // controls_ owns the adapter. The reference stays valid because the vector holds unique_ptrs,
-  // whose targets do not move when it grows.
+  // whose targets do not move when it grows. A FitToText adapter measures the widget as it is
+  // built, so the widget must have its font, wrapping and first text before it comes here.
   auto adapter = std::make_unique<Adapter>(widget);
   Adapter& kept = *adapter;
   controls_.push_back(std::move(adapter));
@@ -286,9 +317,9 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(wordWrap);
   SetTextColour(label, QColor(setup.colour));
-  // A zero width lets the label size itself to its text.
-  if (setup.bounds.width == 0) {
-    label->adjustSize();
+  // A zero width lets the label size itself to its text, now and whenever the text changes.
+  if (SizesToText(setup)) {
+    return Keep<QtFittedLabel>(label);
   }
   return Keep<QtLabel>(label);
 }
@@ -296,6 +327,10 @@
 LinkLabel& QtWindow::AddLinkLabel(const ControlSetup& setup) {
   auto* label = new SkinLinkLabel(frame_);
   Prepare(label, setup);
+  // The text comes only with a later SetText, so a link label without a width must follow it.
+  if (SizesToText(setup)) {
+    return Keep<QtFittedLinkLabel>(label);
+  }
   return Keep<QtLinkLabel>(label);
 }
 
